Splitting an identifier breaks plural acronyms: "APIs" becomes "AP Is" and "userIDs" becomes "user I Ds", which nobody says. The plural "s" should stay with its capitals, including before another capitalised word, even though "Is" in "UIIsVisible" then stays attached too.

The acronymEnd test in splitIdentifier ends the current word at a capital that has a capital before it and a lowercase character after it. That is right for "HTTPServer2", where the 'S' begins "Server". It is wrong when the lowercase character is only a plural ending. In "APIs", the 'I' follows 'P' and precedes 's', so the word ends after "AP" and the result is "AP Is". In "userIDs", camelBoundary correctly ends "user" at 'I', but acronymEnd then fires at 'D' and leaves "user I Ds". These forms matter because the spoken form is offered to the recogniser ahead of the written one when the two differ, so a plural acronym contributes a phrase that nobody pronounces.

What separates the two cases is the character after the lowercase one. In "Server" the 'e' is not an "s" at all, and in a name like "HTTPStatus" the character after the capital is 't'. A plural ending is an "s" with no lowercase character after it: either the text stops there, or a capital, digit or separator follows. I put that check in a small helper beside kindOf and make acronymEnd require that it is false. A list of known acronyms would need upkeep and would miss project-specific ones, and dropping acronymEnd altogether would join "HTTP" and "Server".

With the new condition, "APIs" stays "APIs" and "userIDs" gives "user IDs". "userIDsByName" gives "user IDs By Name", because camelBoundary still ends the word at 'B', where the previous character is the lowercase 's'. "HTTPServer2" still gives "HTTP Server 2". The helper reads the character at i + 1, which is safe because hasNext is tested before it, and it checks the size itself before looking one character further.

One ambiguity remains: "UIIsVisible" has the same shape as a plural, so it changes from "UI Is Visible" to "UIIs Visible". Letter case alone cannot tell these apart, and I expect plural acronyms to be the more common of the two in vocabularies. The vocabulary language model also calls splitIdentifier, so it gets the same new results. Tests should pin "APIs", "userIDs" and "userIDsByName", with "HTTPServer2" as the guard against over-joining.

@@ -78,6 +78,15 @@
     return {unicode::isUppercase(c), unicode::isLowercase(c), unicode::isDigit(c)};
 }
 
+// Whether the character at `index`, which follows a capital, is a plural "s" as in "APIs" or
+// "userIDsByName" rather than part of a longer lowercase run as in "APIstatus".
+bool isPluralEnding(const QStringList& characters, qsizetype index) {
+    if (characters[index] != u"s"_s) {
+        return false;
+    }
+    return index + 1 >= characters.size() || !kindOf(characters[index + 1]).lower;
+}
+
 } // namespace
 
 QString RecognitionContextBuilder::normalized(const QString& text) {
@@ -133,8 +142,10 @@
             const bool camelBoundary = c.upper && (p.lower || p.digit);
             // Example "HTTPServer2": at 'S' the previous 'P' is upper and the next 'e' is lower,
             // so "HTTP" ends; at '2' the digit status changes, so "Server" ends; result "HTTP
-            // Server 2".
-            const bool acronymEnd = c.upper && p.upper && hasNext && n.lower;
+            // Server 2". A plural "s" stays with its capitals: at 'D' in "userIDs" no word ends,
+            // so the result is "user IDs". "Is" in "UIIsVisible" looks the same and stays too.
+            const bool acronymEnd =
+                c.upper && p.upper && hasNext && n.lower && !isPluralEnding(characters, i + 1);
             const bool digitBoundary = c.digit != p.digit;
             if (camelBoundary || acronymEnd || digitBoundary) {
                 endWord();
